The right-click menu of a channel strip often belongs to the wrong channel. A right-click on the background in the right-hand part of strip 1 opens the menu of channel 2, so "No phantom" can be set on a channel that does not need it while the ribbon mic stays unprotected.

The menu should belong to the strip under the mouse. It should also open from the signal lamp, gain readout, input lamps and connector picture; today a right-click on the input lamps switches the input. An answer given after another rack is selected should change nothing. Every widget keeps its present position.

The menu carries the phantom lock, which protects a ribbon microphone or a line source from 48 V. If the menu opens for a neighbouring channel, the user locks an input that needed no protection and leaves the fragile one open. A section header does name the channel, but the menu should be right without the user having to check it.

The cause is that layout and hit testing use different origins. The layout puts a widget at `stripPitch * channel` plus a fixed offset, and the smallest offset is 69, that of the phantom, pad and low Z buttons. So the first strip visibly starts at x = 69 and the next one at 185. `mouseDown` divides the raw `e.x` by `stripPitch`, as if the first strip started at 0.

Take a background click at x = 150. That is inside the first strip, because the input button of channel 0 starts at 146. The present code computes 150 / 116 = 1 and opens the menu of the second channel. The example in the present comment shows the same error: x = 250 gives channel 2, yet the buttons of channel 2 start at 232 + 69 = 301. The point belongs to channel 1, which covers 185 up to but not including 301.

Subtracting 69 inside `mouseDown` would be the smallest repair, but the number would then stand in the button table and in the hit test with nothing to connect them. I prefer to give the strip a real left edge, `firstStripLeft`, and to express every widget's place relative to it. Layout and hit test then count from the same point.

This means rebasing the offsets, and the sums have to come out exactly as before. The signal lamp goes from 171 to 102, the input row from 138 to 69, the connector from 82 to 13, the readout from 75 to 6 and the knob from 107 to 38. The two button columns go from 69 and 146 to 0 and 77. Adding 69 to each gives the old offset, and the y values and sizes stay as they are. The signal lamp of channel 1, for example, still lands at 69 + 116 + 102 = 287.

The four pictures have sizes written in the code, so a small `StripPlace` with x, y, width and height describes them. Knobs and buttons take their sizes from their images, so for them I keep only a position. Two overloads of `boundsInStrip` turn either form into a rectangle, and the constructor, `knobBounds` and `resized` all use them. The lamp, input row and connector still get their bounds in the constructor, because moving that into `resized` would leave them empty on a panel that has not been sized yet.

The second gap is where the menu can be opened. The popup branch requires `e.eventComponent == this`, so a right-click on the signal lamp, the readout or the connector opens nothing, although none of them is a control. The input row is worse: the panel already listens to it, the popup branch refuses the event, and the code below treats a right-click like any other click and selects an input. For someone who only wanted the menu, that is an unwanted change on the rack.

I therefore register the panel as a mouse listener on the other three pictures, in the way the input row already does it, and drop the `eventComponent` condition from the popup branch. Ordinary clicks on the lamp, readout and connector still do nothing, because the lookup in `inputIndicators` gives -1 for them. An ordinary click on the input row still selects the input by column. I leave knobs and buttons alone, since they are controls with their own mouse handling.

Opening the menu from the pictures brings an edge case. The input row is 55 pixels wide and starts 69 pixels into the strip, so it ends at 124, which is 8 pixels past the pitch of 116. The signal lamp ends at 117, one pixel past it. If I only converted the mouse position to panel coordinates, a right-click at x = 50 inside the first input row would be panel x = 188, and (188 - 69) / 116 = 1 would again be the wrong channel.

For a click on a picture I therefore use the centre of the picture instead of the mouse position. The first input row has its centre at 138 + 27 = 165, which gives channel 0 wherever in the row the click falls. The alternative is to search each of the four arrays for the clicked component, but that takes four lookups to learn what the geometry already tells. The centre rule holds only while each picture's centre lies inside its strip, so a `static_assert` checks all four places. Two more assertions check that the button tables have one entry per button, and another checks that the input row is wide enough for its columns.

Outside the strips I keep the clamp. A click left of x = 69 still gives channel 0, since the division yields zero or a negative number and `jlimit` raises the latter. A click far to the right still gives the last channel: x = 1100 becomes 1031 / 116 = 8 and is limited to 7, just as 1100 / 116 = 9 is limited to 7 now. Opening no menu there might be tidier, but it is a separate decision.

The third weakness is in the answer. The menu is asynchronous, and its callback asks for `selectedRack()` when the user chooses the item. If the selection has moved in the meantime, probably through remote control because a click elsewhere would normally close the menu, the answer flips the same channel on a rack the menu was never opened for. I capture the rack when the menu opens and ignore the answer if another one is selected by then. Applying it to the old rack is not an option here, because `setPhantomLock` works on the selected rack. The lock is still flipped from its state at the moment of the answer.

With no rack selected, the popup branch is skipped as it is today, and the later check of `rackSelected()` returns before any input can change. So the newly registered pictures cannot trigger anything on an empty panel. The item in the menu and its number also stay the same, because I do not need to touch `channelMenu`.

A test should first pin the geometry: the bounds of each kind of widget for the first and last channel, compared with literal numbers, so that a slip in the rebasing shows up. Then it should send popup clicks to the background at x = 150 and x = 250 and expect the menus of channels 0 and 1. A popup click near the right end of an input row should open that row's own channel and leave `inputSelect` unchanged, while an ordinary click in the same row still selects an input. The last case opens the menu, selects another rack, answers, and checks that neither rack's lock has changed.

@@ -15,8 +15,12 @@
 
 namespace
 {
-    // Width of one channel strip; every widget's x is stripPitch * channel plus a fixed offset.
+    // Distance between the left edges of neighbouring channel strips.
     constexpr int stripPitch = 116;
+    // Left edge of the first strip, where its phantom, pad and low Z buttons begin. Strip c covers the
+    // stripPitch pixels from firstStripLeft + stripPitch * c, and every place below counts from that
+    // edge, so that laying out a widget and finding the strip under the mouse use the same origin.
+    constexpr int firstStripLeft = 69;
     // Width of each input column in the input row; mouseDown divides by it.
     constexpr int inputColumnWidth = 18;
 
@@ -25,9 +29,63 @@
     constexpr int buttonParameterBase[] = { Param::phantom, Param::pad, Param::lowZ,
                                             Param::phase, Param::front, Param::filter };
 
-    // Where button j of a channel sits, relative to the strip's x origin.
-    constexpr juce::Point<int> buttonPosition[] = { { 69, 6 }, { 69, 33 }, { 69, 60 },
-                                                    { 146, 118 }, { 146, 145 }, { 146, 172 } };
+    // Place and size of one of a strip's pictures, relative to the strip's left edge.
+    struct StripPlace
+    {
+        int x, y, width, height;
+    };
+
+    constexpr StripPlace signalPlace { 102, 6, 15, 15 };
+    constexpr StripPlace readoutPlace { 6, 96, 76, 76 };
+    constexpr StripPlace inputRowPlace { 69, 102, 55, 15 };
+    constexpr StripPlace connectorPlace { 13, 132, 60, 86 };
+
+    // Where a channel's knobs and its button j sit, relative to the strip's left edge; their sizes
+    // come from their pictures.
+    constexpr juce::Point<int> knobPosition { 38, 14 };
+    constexpr juce::Point<int> buttonPosition[] = { { 0, 6 }, { 0, 33 }, { 0, 60 },
+                                                    { 77, 118 }, { 77, 145 }, { 77, 172 } };
+
+    static_assert (std::size (buttonParameterBase) == ChannelStripPanel::buttonsPerChannel);
+    static_assert (std::size (buttonPosition) == ChannelStripPanel::buttonsPerChannel);
+    // The input row holds a full column for each input.
+    static_assert (inputRowPlace.width >= inputColumnWidth * ControlRules::inputCount);
+
+    // channelOfClick finds a picture's strip by the picture's centre, which must lie in that strip.
+    constexpr bool centreIsInStrip (const StripPlace& place)
+    {
+        const auto centre = place.x + place.width / 2;
+        return centre >= 0 && centre < stripPitch;
+    }
+
+    static_assert (centreIsInStrip (signalPlace) && centreIsInStrip (readoutPlace)
+                   && centreIsInStrip (inputRowPlace) && centreIsInStrip (connectorPlace));
+
+    // The panel bounds of a widget of the given size at a position in a channel's strip.
+    juce::Rectangle<int> boundsInStrip (int channel, juce::Point<int> position, juce::Point<int> size)
+    {
+        return { firstStripLeft + stripPitch * channel + position.x, position.y, size.x, size.y };
+    }
+
+    juce::Rectangle<int> boundsInStrip (int channel, const StripPlace& place)
+    {
+        return boundsInStrip (channel, { place.x, place.y }, { place.width, place.height });
+    }
+
+    // The channel whose strip covers the panel's x; left of the first strip it is the first channel,
+    // right of the last strip the last one.
+    int channelAt (int x)
+    {
+        return juce::jlimit (0, channelCount - 1, (x - firstStripLeft) / stripPitch);
+    }
+
+    // The channel of a click on the panel's background or on one of its pictures. A picture counts by
+    // its centre, not by the mouse, because the signal lamp and the input row reach a few pixels into
+    // the next strip.
+    int channelOfClick (const juce::Component& panel, const juce::MouseEvent& e)
+    {
+        return channelAt (e.eventComponent == &panel ? e.x : e.eventComponent->getBounds().getCentreX());
+    }
 
     // Each kind of parameter is channelCount consecutive indices from its base, so kindBase + c is
     // channel c's; isParameterOfKind (Param::phase + 2, Param::phase) is true.
@@ -77,25 +135,28 @@
 
     for (int c = 0; c < channelCount; ++c)
     {
-        const auto x = stripPitch * c;
-
         // With pictureOfLevel, levels 0 and 3 show off, 1 shows green and 2 shows red.
         auto* signal = signalIndicators.add (new LedMeter ({ off, Pictures::ledGreen(), Pictures::ledRed(), off },
                                                            16, LedMeter::Mode::pictureOfLevel));
         addAndMakeVisible (signal);
-        signal->setBounds (x + 171, 6, 15, 15);
+        signal->setBounds (boundsInStrip (c, signalPlace));
+        // Clicks on the lamp, the readout and the connector reach mouseDown, so that the strip's menu
+        // opens from them as it does from the background.
+        signal->addMouseListener (this, false);
 
         // Added hidden; refreshKnob shows it once a rack is selected.
         auto* readout = readouts.add (new GlyphDisplay ("Ch 1", "Ch 1"));
         readout->channel = c;
         addChildComponent (readout);
+        readout->addMouseListener (this, false);
 
         auto* inputRow = inputIndicators.add (new LedMeter ({ Pictures::ledRed(), Pictures::ledGreen(),
                                                               Pictures::ledYellow(), off },
                                                             16, LedMeter::Mode::oneLitPlace));
         addAndMakeVisible (inputRow);
-        inputRow->setBounds (x + 138, 102, 55, 15);
-        // Clicks on the input row reach mouseDown, which finds the channel from the row.
+        inputRow->setBounds (boundsInStrip (c, inputRowPlace));
+        // Clicks on the input row reach mouseDown too: a popup click opens the strip's menu, and any
+        // other click chooses the input of the column under it.
         inputRow->addMouseListener (this, false);
 
         // refresh sets the level to the input (0..2) while the front input is on, and to 3, the
@@ -104,7 +165,8 @@
                                                                  Pictures::jack(), Pictures::disconnected() },
                                                                17, LedMeter::Mode::pictureOfLevel));
         addAndMakeVisible (connector);
-        connector->setBounds (x + 82, 132, 60, 86);
+        connector->setBounds (boundsInStrip (c, connectorPlace));
+        connector->addMouseListener (this, false);
     }
 
     for (int i = 0; i < channelCount * buttonsPerChannel; ++i)
@@ -146,7 +208,7 @@
 {
     // All input kinds' knobs of a channel share this rectangle; refresh shows only the one for the
     // selected input.
-    return { stripPitch * channel + 107, 14, size.x, size.y };
+    return boundsInStrip (channel, knobPosition, size);
 }
 
 void ChannelStripPanel::resized()
@@ -155,14 +217,11 @@
         knob->setBounds (knobBounds (knob->slot % channelCount, knobSize));
 
     for (int c = 0; c < channelCount; ++c)
-        readouts[c]->setBounds (stripPitch * c + 75, 96, 76, 76);
+        readouts[c]->setBounds (boundsInStrip (c, readoutPlace));
 
     for (auto* button : buttons)
-    {
-        const auto position = buttonPosition[button->tag % buttonsPerChannel]
-                              + juce::Point<int> (stripPitch * (button->tag / buttonsPerChannel), 0);
-        button->setBounds (juce::Rectangle<int> (position.x, position.y, buttonSize.x, buttonSize.y));
-    }
+        button->setBounds (boundsInStrip (button->tag / buttonsPerChannel,
+                                          buttonPosition[button->tag % buttonsPerChannel], buttonSize));
 }
 
 void ChannelStripPanel::sliderValueChanged (juce::Slider* slider)
@@ -306,19 +365,23 @@
 
 void ChannelStripPanel::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && e.mods.isPopupMenu() && model->rackSelected())
-    {
-        // A popup click picks the strip under the mouse, clamped to the last channel: x = 250 with
-        // a pitch of 116 gives channel 2.
-        const auto channel = juce::jlimit (0, channelCount - 1, e.x / stripPitch);
+    if (e.mods.isPopupMenu() && model->rackSelected())
+    {
+        // A popup click on the background or on one of the pictures opens the menu of its strip: x =
+        // 250 on the background is 181 pixels from the first strip's left edge, which gives channel 1.
+        const auto channel = channelOfClick (*this, e);
         channelMenu (channel).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (buttons[channel * buttonsPerChannel]),
-                                             [safe = juce::Component::SafePointer<ChannelStripPanel> (this), channel] (int item)
+                                             [safe = juce::Component::SafePointer<ChannelStripPanel> (this),
+                                              channel, rack = model->selectedRack()] (int item)
                                              {
                                                  // The menu answers later: the SafePointer drops the
-                                                 // answer if the panel is gone, and the lock is
-                                                 // flipped from its state at that moment.
-                                                 if (safe != nullptr && item == phantomLockItem)
-                                                     safe->setPhantomLock (channel, ! ControlRules::isPhantomLocked (*safe->model, safe->model->selectedRack(), channel));
+                                                 // answer if the panel is gone, and an answer is also
+                                                 // dropped when another rack than the menu's is
+                                                 // selected by then. The lock is flipped from its
+                                                 // state at that moment.
+                                                 if (safe != nullptr && item == phantomLockItem
+                                                     && safe->model->selectedRack() == rack)
+                                                     safe->setPhantomLock (channel, ! ControlRules::isPhantomLocked (*safe->model, rack, channel));
                                              });
         return;
     }
